Hashing a large input costs more than it needs to. Every input byte is stored in the block buffer one at a time, with a check for a full buffer after each, even when the input already holds whole 64-byte blocks in a row. Each of the 80 rounds then works out again which round function and constant apply to it. Schema downloads are checked by hashing the whole response body, so this work grows with the file. Please cut both costs, while digests stay exactly the same for inputs of any size and however they are split.

The present update walks the input one byte at a time. It stores each byte in block_, increments used_, compares used_ with 64, and calls process when the block is full. This is correct for pieces of any size, but it does the same work for a long contiguous input as for a few stray bytes. The schema cache hashes an entire reply body with git_blob_sha1, so the usual large input is exactly one long contiguous view.

The cause is that process takes no argument and reads only from block_. Whatever update receives has to be copied there first, even if 64 consecutive bytes are already available in the caller's memory. If process takes a pointer to the 64 bytes it should fold, update can point it either at block_ or directly into the input. The loading of the first 16 words needs nothing else from block_, so that is a small change to process itself.

With that in place, update has three stages. If used_ is above zero, an earlier piece left an incomplete block, so I top it up from the front of the new piece. If it is still short of 64 bytes, the call is finished; otherwise that block is processed and used_ goes back to zero. Next, while at least 64 bytes remain, process reads them where they lie. Finally, the remainder, which is shorter than 64 bytes, is copied to the start of block_ and used_ becomes its length.

This preserves the rule stated above update, that used_ is below 64 between calls. The early return happens only when used_ is below 64, and the last stage is reached only when fewer than 64 bytes remain. hex relies on that rule, because it stores 0x80 at block_[used_] before checking anything. I also move the addition to length_ to the top of update, because the new code shortens data as it consumes it, and its size at the end would no longer be the size of the piece.

Take a single piece of 130 bytes on a fresh object. Today there are 130 separate stores into block_, process runs after the 64th and the 128th, and used_ ends at 2. With the new update, used_ is 0, so the first stage is skipped. process runs twice directly on the input, at offsets 0 and 64, and only the last 2 bytes are copied, so used_ is again 2. Both versions fold the same blocks in the same order and leave the same two bytes for padding.

A git blob hash begins with a short prefix, "blob", the length and a NUL byte, so the content almost never starts on a block boundary. For 1000 bytes of content the prefix is 10 bytes long. When the content then arrives as its own piece, the first stage copies 54 bytes to complete the block. The loop processes 14 blocks, or 896 bytes, in place, and the last 50 bytes go into block_. So 104 bytes of the content are copied instead of 1000, and used_ ends at 50 either way.

I considered keeping process without a parameter and copying 64 bytes at a time into block_. That would remove the check per byte, but it would still copy every byte for no benefit, and the parameter is a very small price for avoiding that. For the copies that remain I prefer std::copy_n to memcpy: an empty std::string_view may hold a null pointer, and copying zero elements with std::copy_n is well defined in that case. It needs the algorithm header, which also supplies std::min.

Signedness needs care, because std::string_view yields plain char. The present loop converts each element to unsigned char. std::copy_n into an array of unsigned char performs the same conversion, so a byte of 0xff is still stored as 255. For the blocks read in place, I cast the data pointer to a pointer to const unsigned char, which the aliasing rules allow. The word loading then widens unsigned values exactly as before, and it has no alignment requirement because it assembles each word from single bytes.

The other cost is in the round loop. Every pass goes through a chain of comparisons on i to choose f and k. Round 5 is settled by the first comparison, while round 70 fails all three before reaching the last branch. That adds up to 180 comparisons per block for a choice that changes only at 20, 40 and 60. An optimising compiler may split the loop itself, but nothing guarantees that, and the source can simply say what is meant.

I therefore turn the common part of a round into a local lambda that takes f, k and the schedule word, and call it from four loops of twenty rounds. The arguments are evaluated before the lambda body runs, so f is computed from b, c and d before any of them is shifted, just as it is now. The shifts keep their order and the comment that explains it. At i = 20, the present chain selects b ^ c ^ d with 0x6ed9eba1, and the second of the new loops starts at 20 with that same pair.

In hex, only the two calls to process change, because they must now name block_ as their source. Skipping block_ for whole blocks does mean that it can hold stale bytes past used_, but it could before as well. hex writes every position from used_ up to the end of the block before processing it, so those bytes never enter the digest. An input of exactly 64 bytes leaves used_ at 0, so the 0x80 goes into position 0 and a block of pure padding follows. The comment at the top of the file says that all input passes into the block, which stops being true, so it has to be reworded.

The existing test already compares sha1_hex with known digests, and those expectations must hold unchanged. The most useful additions would be lengths around the boundaries, such as 55, 56, 63, 64, 65 and 128 bytes, together with some data containing bytes above 0x7f. A git blob whose content spans several blocks is worth pinning too, since it exercises the topping up, the loop over whole blocks and the remainder in one digest. I would compare against fixed digests from an independent tool, not against a second run of the same code.

@@ -1,11 +1,12 @@
 /*
- * Computes SHA-1 digests as lower-case hex, for plain data and for git blobs. Input passes through
- * update into a 64-byte block, and process folds each full block into h_. hex then pads the rest
- * and prints h_. Since padding changes the block and state, an object serves one digest: any
- * number of update calls, then hex once.
+ * Computes SHA-1 digests as lower-case hex, for plain data and for git blobs. update passes each
+ * 64-byte block of the input to process, which folds it into h_, and holds an incomplete block
+ * back in block_. hex then pads the rest and prints h_. Since padding changes the block and state,
+ * an object serves one digest: any number of update calls, then hex once.
  */
 #include "base/sha1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,16 +17,26 @@
 class Sha1 {
   public:
     // used_ is below 64 between calls, so data may arrive in pieces of any size and hex has room
-    // for its first padding byte.
+    // for its first padding byte. Only bytes that complete or begin a partial block are copied into
+    // block_; the whole blocks between them are read where they lie in data.
     void update(std::string_view data) {
-        for (unsigned char c : data) {
-            block_[used_++] = c;
-            if (used_ == 64) {
-                process();
-                used_ = 0;
-            }
+        // Counted first, because data shrinks as it is consumed.
+        length_ += data.size();
+        if (used_ > 0) {
+            size_t n = std::min(data.size(), block_.size() - used_);
+            std::copy_n(data.data(), n, block_.data() + used_);
+            used_ += n;
+            data.remove_prefix(n);
+            if (used_ < 64) return;
+            process(block_.data());
+            used_ = 0;
         }
-        length_ += data.size();
+        while (data.size() >= 64) {
+            process(reinterpret_cast<const unsigned char*>(data.data()));
+            data.remove_prefix(64);
+        }
+        std::copy_n(data.data(), data.size(), block_.data());
+        used_ = data.size();
     }
 
     std::string hex() {
@@ -35,13 +46,13 @@
         // one block suffices; with 56 it is 57, so this block is zero-filled and another follows.
         if (used_ > 56) {
             while (used_ < 64) block_[used_++] = 0;
-            process();
+            process(block_.data());
             used_ = 0;
         }
         while (used_ < 56) block_[used_++] = 0;
         // Big-endian bit count: for "abc" seven zero bytes, then 24.
         for (int i = 7; i >= 0; --i) block_[used_++] = static_cast<unsigned char>(bits >> (8 * i));
-        process();
+        process(block_.data());
         static const char* const kDigits = "0123456789abcdef";
         std::string out;
         for (uint32_t word : h_)
@@ -53,37 +64,31 @@
     // n must be 1 to 31, as a shift by 32 is undefined.
     static uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-    void process() {
+    // Folds the 64 bytes at block into h_. They may lie in block_ or in the caller's data, at any
+    // alignment.
+    void process(const unsigned char* block) {
         std::array<uint32_t, 80> w{};
         // Widened before shifting, because a byte promoted to signed int could overflow at << 24.
         for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t{block_[4 * i]} << 24 | uint32_t{block_[4 * i + 1]} << 16 |
-                   uint32_t{block_[4 * i + 2]} << 8 | uint32_t{block_[4 * i + 3]};
+            w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
+                   uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-        for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5a827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ed9eba1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8f1bbcdc;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xca62c1d6;
-            }
-            uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        // One round. f is computed by the caller from b, c and d as they stand before the round.
+        auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+            uint32_t t = rotl(a, 5) + f + e + k + word;
             // Shifted from e backwards so that each value is read before it is overwritten.
             e = d;
             d = c;
             c = rotl(b, 30);
             b = a;
             a = t;
-        }
+        };
+        // The function and constant change every twenty rounds, so each group has its own loop.
+        for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5a827999, w[i]);
+        for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ed9eba1, w[i]);
+        for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8f1bbcdc, w[i]);
+        for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xca62c1d6, w[i]);
         h_[0] += a;
         h_[1] += b;
         h_[2] += c;
